ReplaceTree deletes a product's whole settings tree and writes it all back, even when a single value differs. If the program stops in between, settings that were never meant to change are lost, and another program reading at that moment falls back to its defaults.

Replacing a tree should leave alone the keys and values that already match, and recreate a matching one only where the requested order demands it. The resulting contents and order must stay as today, and a refused change must still be undone. Replacing a tree with what it already holds should write nothing, and so succeed even on a read-only store.

ReplaceTree reads the present tree into before, calls DeleteKeyTree on the product key, and then calls WriteKeyTree with the complete list it was given. If either call fails, it deletes the tree once more and writes before back. The end state is right, but between the two calls the product has no settings at all, however small the difference between the old and the new list.

That gap matters because these are separate store operations. If the process ends after DeleteKeyTree, before existed only in memory and everything is gone. Another program that reads a setting during the gap gets its own default and may act on it. The rollback has the same gap, because it also starts by deleting the whole tree.

A smaller remedy would be to write first and delete the leftovers afterwards. That changes the result: the store enumerates keys and values in creation order, and rewriting a value keeps its place. Writing over an existing tree would therefore leave the old order, whereas today the tree comes back in the order of the list passed in. ReadTree promises its callers the store's order, so I want that result preserved exactly.

So I compare the two lists first and derive the steps from the comparison. CompareTrees takes the stored list and the wanted list and fills a TreeChanges: keys to delete, single values to delete, and keys to write with the values they need. The last part is an ordinary vector of RegistryTreeKey, so WriteKeyTree can carry it out unchanged.

The ordering rule follows from creation order. Entries that stay come first, in their old order, and newly created ones follow. The result matches the wanted order only if the entries that stay form the beginning of the wanted list and occur in the store in the same relative order. FindPlace implements this with a cursor: it searches forward from next, and when a name is not found the cursor is left at the end, so every later sibling is recreated too. This sometimes recreates an entry whose contents match, but it never gives a different order.

Take stored values A, B, C and wanted values A, C, B, all with unchanged data. Today the key is deleted and three values are written. With the comparison, A is found at place 0 and C at place 2, which leaves the cursor at 3, so B is not found. B is deleted and written again, and the key then enumerates as A, C, B.

The more common case is one changed value. Suppose the product key holds "Last Site" with "3" and one number, and the wanted list differs only in "Last Site" being "4". Today both values disappear and are written back. With the comparison both keep their places, nothing is deleted, and writtenKeys holds the product key with just "Last Site". RegSetValueExA then overwrites that value in place, so the number is never missing.

Keys follow the same rule, applied separately below each parent. nextBelow holds a cursor for each key that stays, starting just after that key, because ReadTree lists every key before its subkeys. A key can stay only if its parent has an entry there. That also makes deletion safe: when a key goes, everything stored below it goes as well, so DeleteKeyTree on it cannot remove something meant to stay. A listed subkey whose own key went earlier is simply not found, and DeleteKeyTree counts that as success.

The wanted list may name a key without naming its parents. RegCreateKeyExA creates the missing ones on the path, so today such parents end up existing without values. WithParentKeys makes them explicit before the comparison. Otherwise an unnamed parent would look unwanted and be deleted, or would be created later than it is today and end up in a different position among its siblings.

Letter case needs care, because the store compares names without case for ASCII and Latin-1 letters only, while CompareNoCase folds more letters than that. I match by exact text. A name that differs only in case counts as not found, so the old entry is deleted and the new spelling is created, which is also what a full rewrite gives. Because all deletions come before all writes, a list that repeats a name still ends with the last data in the place of the first occurrence.

For the rollback I cannot assume how far the failed attempt got, so ReplaceTree reads the tree again and compares that state with before. If this read fails, ReadTree leaves the list empty, and the comparison then asks for all of before to be written over whatever remains. The result of the deletion step is deliberately ignored here, as it is today. Every deleted entry that belongs to before also appears in writtenKeys, so a refused deletion must not prevent the writes that restore it.

One difference is visible to callers: a replacement identical to the stored tree now makes no write at all and returns true. On HKEY_LOCAL_MACHINE, where writes fail with ERROR_ACCESS_DENIED, the same call returns false today because the deletion is refused. Returning true is correct, since the tree does hold exactly the requested keys and values. A real difference there still fails.

Deleting a single value is what DeleteValue already does, including treating a missing key or value as success. I move that body into DeleteKeyValue, which takes a root and a full path, and let DeleteValue call it. The deletion step then treats missing values in the same way, and the public function keeps its result.

Tests should pin the outcome with ReadTree after each replacement: a changed value, a removed value, a new value in the middle, swapped siblings, a name changed only in case, a key listed without its parent, and an empty list that removes the product key. To show that matching keys are really left alone, a test can hold an open handle to an unchanged subkey across the call and read through it afterwards. One more case should replace a machine-wide tree with itself and expect true, then with a changed value and expect false.

@@ -3,6 +3,9 @@
 #include "Platform/Afx/CRuntime.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +18,9 @@
 StorefrontVersion g_storefront;
 
 constexpr DWORD kMissingNumber = static_cast<DWORD>(-99);
+
+// No stored key or value can stay for a wanted one.
+constexpr size_t kNoPlace = static_cast<size_t>(-1);
 
 const char* ProductPart(int id) {
     switch (id) {
@@ -73,6 +79,16 @@
     HKEY m_hKey = nullptr;
 };
 
+// What turns one tree into another: first everything gone is deleted, then the keys are written.
+struct TreeChanges {
+    // Subkeys that go with everything below them.
+    std::vector<CString> goneKeys;
+    // Single values that go from keys that stay: the subkey and the value's name.
+    std::vector<std::pair<CString, CString>> goneValues;
+    // Keys to create, and keys that stay with only those of their values that must be written.
+    std::vector<RegistryTreeKey> writtenKeys;
+};
+
 // The key's values and its subkeys' names; false when the key could not be read whole.
 bool ReadKeyContents(HKEY root, const CString& path, std::vector<RegistryValue>& values,
                      std::vector<CString>& children) {
@@ -122,6 +138,24 @@
     return true;
 }
 
+// The same keys, with each parent that no earlier key names put in before its first subkey. The
+// store creates such parents by itself, without values.
+std::vector<RegistryTreeKey> WithParentKeys(const std::vector<RegistryTreeKey>& keys) {
+    std::vector<RegistryTreeKey> all;
+    std::unordered_set<CString> named;
+    for (const RegistryTreeKey& key : keys) {
+        for (int end = key.strSubkey.Find('\\'); end >= 0; end = key.strSubkey.Find('\\', end + 1)) {
+            RegistryTreeKey parent;
+            parent.strSubkey = key.strSubkey.Left(end);
+            if (named.insert(parent.strSubkey).second)
+                all.push_back(std::move(parent));
+        }
+        named.insert(key.strSubkey);
+        all.push_back(key);
+    }
+    return all;
+}
+
 // The key with everything below it; a key that is not there is no failure.
 bool DeleteKeyTree(HKEY root, const CString& path) {
     std::vector<RegistryValue> values;
@@ -137,6 +171,28 @@
         if (!DeleteKeyTree(root, path + "\\" + child))
             return false;
     return RegDeleteKeyA(root, path) == ERROR_SUCCESS;
+}
+
+// One value of a key; a key or a value that is not there is no failure.
+bool DeleteKeyValue(HKEY root, const CString& path, const CString& name) {
+    OpenKey key;
+    const LONG opened = RegOpenKeyExA(root, path, 0, KEY_WRITE, &key);
+    if (opened == ERROR_FILE_NOT_FOUND)
+        return true;
+    if (opened != ERROR_SUCCESS)
+        return false;
+    const LONG deleted = RegDeleteValueA(key, name);
+    return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
+}
+
+bool DeleteGoneParts(HKEY root, const CString& basePath, const TreeChanges& changes) {
+    for (const CString& subkey : changes.goneKeys)
+        if (!DeleteKeyTree(root, basePath + subkey))
+            return false;
+    for (const auto& [subkey, name] : changes.goneValues)
+        if (!DeleteKeyValue(root, basePath + subkey, name))
+            return false;
+    return true;
 }
 
 bool WriteKeyTree(HKEY root, const CString& basePath, const std::vector<RegistryTreeKey>& keys) {
@@ -156,6 +212,77 @@
         }
     }
     return true;
+}
+
+// The place of the stored entry that can stay for the wanted name, searched from next on; next
+// moves past it. The store lists entries in the order of their creation, so once a name is not
+// found, next is at the end and all that follows has to be created after what stays.
+// Names match by their exact text: one in another case is created anew to get its new spelling.
+template <typename Entry>
+size_t FindPlace(const std::vector<Entry>& stored, CString Entry::*name, const CString& wanted,
+                 size_t& next) {
+    while (next < stored.size()) {
+        const size_t place = next++;
+        if (stored[place].*name == wanted)
+            return place;
+    }
+    return kNoPlace;
+}
+
+// Adds what has to happen to the values of a key that stays.
+void CompareValues(const RegistryTreeKey& stored, const RegistryTreeKey& wanted, TreeChanges& changes) {
+    RegistryTreeKey written;
+    written.strSubkey = wanted.strSubkey;
+    std::vector<bool> stays(stored.values.size());
+    size_t next = 0;
+    for (const RegistryValue& value : wanted.values) {
+        const size_t place = FindPlace(stored.values, &RegistryValue::strName, value.strName, next);
+        if (place != kNoPlace) {
+            stays[place] = true;
+            const RegistryValue& present = stored.values[place];
+            if (present.dwType == value.dwType && present.data == value.data)
+                continue;
+        }
+        written.values.push_back(value);
+    }
+    for (size_t place = 0; place < stays.size(); ++place)
+        if (!stays[place])
+            changes.goneValues.emplace_back(stored.strSubkey, stored.values[place].strName);
+    if (!written.values.empty())
+        changes.writtenKeys.push_back(std::move(written));
+}
+
+// What makes a stored tree, as ReadKeyTree gives it, hold exactly the wanted keys and values in
+// the wanted order.
+TreeChanges CompareTrees(const std::vector<RegistryTreeKey>& stored,
+                         const std::vector<RegistryTreeKey>& wanted) {
+    TreeChanges changes;
+    std::vector<bool> stays(stored.size());
+    // For each key that stays, where the search for its next subkey begins.
+    std::unordered_map<CString, size_t> nextBelow;
+    for (const RegistryTreeKey& key : WithParentKeys(wanted)) {
+        size_t place = kNoPlace;
+        if (key.strSubkey.IsEmpty()) {
+            if (!stored.empty() && nextBelow.count(key.strSubkey) == 0)
+                place = 0;
+        } else {
+            // A key can stay only below a parent that stays.
+            const auto parent = nextBelow.find(key.strSubkey.Left(key.strSubkey.ReverseFind('\\')));
+            if (parent != nextBelow.end())
+                place = FindPlace(stored, &RegistryTreeKey::strSubkey, key.strSubkey, parent->second);
+        }
+        if (place == kNoPlace) {
+            changes.writtenKeys.push_back(key);
+            continue;
+        }
+        stays[place] = true;
+        nextBelow[key.strSubkey] = place + 1;
+        CompareValues(stored[place], key, changes);
+    }
+    for (size_t place = 0; place < stays.size(); ++place)
+        if (!stays[place])
+            changes.goneKeys.push_back(stored[place].strSubkey);
+    return changes;
 }
 
 bool IsVersionAtLeast(int minimum) {
@@ -329,10 +456,17 @@
     if (!ReadTree(id, before))
         return false;
     const CString path = BuildKeyPath(id, "");
-    if (DeleteKeyTree(m_hRoot, path) && WriteKeyTree(m_hRoot, path, keys))
+    // Only what differs is touched, so the other settings are there at every moment.
+    const TreeChanges changes = CompareTrees(before, keys);
+    if (DeleteGoneParts(m_hRoot, path, changes) && WriteKeyTree(m_hRoot, path, changes.writtenKeys))
         return true;
-    DeleteKeyTree(m_hRoot, path);
-    WriteKeyTree(m_hRoot, path, before);
+    // If the tree cannot be read now, present is empty and all of before is written over it.
+    std::vector<RegistryTreeKey> present;
+    ReadTree(id, present);
+    const TreeChanges undo = CompareTrees(present, before);
+    // What could not be deleted must not keep the rest from being written back.
+    DeleteGoneParts(m_hRoot, path, undo);
+    WriteKeyTree(m_hRoot, path, undo.writtenKeys);
     return false;
 }
 
@@ -346,14 +480,7 @@
 }
 
 bool CRegistryKey::DeleteValue(int id, const CString& subkey, const CString& name) {
-    OpenKey key;
-    const LONG opened = RegOpenKeyExA(m_hRoot, BuildKeyPath(id, subkey), 0, KEY_WRITE, &key);
-    if (opened == ERROR_FILE_NOT_FOUND)
-        return true;
-    if (opened != ERROR_SUCCESS)
-        return false;
-    const LONG deleted = RegDeleteValueA(key, name);
-    return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
+    return DeleteKeyValue(m_hRoot, BuildKeyPath(id, subkey), name);
 }
 
 CString GetRegistryProductSubkey(int id) {
